The test of the whole start-up clean-up covers only half of it. Its app-data folder does not exist, so the stamp-cache pass has nothing to work on, and no entry there is judged by the real clock. If an assertion fails midway, TMPDIR stays redirected for later tests. Please cover both passes in the whole run, including old plugin ZIP folders, and restore TMPDIR even after a failed assertion. The temp-item and stamp-cache tests that check several entries should also pin down exactly which names remain, not just a count or selected paths.

The function that the program runs at start is clean_leftover_temp_items, and its header describes two passes: the system temporary folder, then backup-stamps in the application-data folder. The present whole-run test creates one folder for a dead process and one for the test process, calls the function with root / "app-data", and checks the two folders. That path is never created, so the second pass has nothing to judge. If the function looked in the wrong subfolder, or skipped the second pass entirely, this test would still succeed.

The clock has the same gap. Both folders in the whole-run test carry a process id, so neither is decided by age. The passes receive their time as a parameter, and the value that the real entry point supplies is therefore unchecked. If it supplied zero, every existing file would appear to date from the future, which counts as recent, and nothing judged by age would ever be removed.

There is also a weakness in how the test handles the environment. It sets TMPDIR early and restores it in its last lines, with ASSERT_GE and ASSERT_EQ in between. A fatal assertion returns from the test body at once. If fork returned -1, for example, TMPDIR would keep pointing into root, which the TempDir destructor then deletes. TempDir itself asks for the system temporary folder, so any later test that creates one would fail for an unrelated reason.

I want a fixture for the whole run, with the redirection in SetUp and the restoration in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the variable is put back in both cases. The old value is copied before anything else happens, because TearDown relies on it to choose between setenv and unsetenv. A small guard class would work as well, but several tests now need the same folders, clock and dead process id, and a fixture holds all of these together.

The order of construction matters here. The TempDir member has to exist before TMPDIR changes, since its constructor reads the system temporary folder. Fixture members are constructed before SetUp runs, so root lands in the usual place, with tmp and app-data side by side inside it. The paths derived from root are declared after it, because members are initialized in declaration order.

Obtaining the id of a process that is certainly gone takes a fork, an exit in the child and a waitpid. The ProcessExists test and the whole-run test each spell this out today. I move it into one helper, which keeps the explanation about the zombie next to the waitpid call that it concerns. The helper uses fatal assertions, so it has to return void and deliver the id through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would continue with an unusable id.

The existing whole-run case keeps its meaning: the dead process's folder goes, our own stays, and the app-data folder is still missing, so that situation remains covered. I add a folder owned by process 1. Our own folder could survive merely because its id equals the caller's, whereas the folder of process 1 survives only if the run asks whether other processes live. The ProcessExists test already expects process 1 to exist, so this adds no new assumption about the machine.

For the clock, a second case creates two plugin ZIP folders, one with its modification time set two days back and one left as created. The limit for these is one day, so under the real time the first goes and the second stays. The two-day distance is deliberate. The fixture reads its own clock slightly before the clean-up reads its clock, so a whole-run test should stay well away from the boundary, which the fixed-time test already checks to the second.

The third case gives the second pass real work. In backup-stamps, the group fedcba9876543210 has a file of 91 days and a backup of 100 days, and 0123456789abcdef has one file of 89 days. The header states 90 days, so the first group goes and the second stays. I do not test exactly 90 days, because neither the header nor the present checks say whether that limit is inclusive. The ages of 89 and 91 days follow from the header either way.

The same case also places an entry in each folder that only the other pass would act on. A stamp-like file of 100 days lies in the temporary folder, and a corvane-targets folder of the dead process lies in backup-stamps. The temp pass acts on known prefixes and the stamp pass on 16 hex digits, so both should remain. This shows that the two passes receive the right folders and not each other's.

The other half of the work concerns what the tests assert afterwards. The test for unusable ids creates six folders and then only checks that the directory holds 6 entries. When a count is wrong, the failure reports something like 5 against 6 and leaves me to work out which name was lost. Comparing the remaining names as a set reports the missing name directly, and it also rejects the case where one entry vanishes and an unexpected one appears.

I apply the same comparison where a test makes several entries and then queries them one by one. In the test of gone owners, eight fs::exists checks become one statement that the 777, 4242, merge and unrelated folders are what is left. No check is weakened: a path that had to be absent is missing from the expected set, and a path that had to exist is in it. In addition, anything left behind under another name would now fail the test. The counts returned by the passes are still asserted as before.

The helper that lists a folder returns std::set<std::string>, since directory_iterator promises no order and a sorted container makes the comparison stable. <set> is already included. I add <ctime> for std::time and <filesystem> for the directory types, so that the file names what it uses. The expected sets are written with parentheses around the braces, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

One residual risk remains from the present approach: the system could reuse the reaped id before the clean-up looks at it. That is very unlikely in the short time between the two, and no portable way reserves a dead id, so I accept it as the current tests do. The comment at the top of the file also has to change, because it speaks of one last test that runs the temp clean-up, while there will be several that run both passes against a private app-data folder too.

@@ -3,8 +3,8 @@
  * and stamp caches that have gone unused. Temp entries are judged by the process id in their name,
  * or by age where the name carries none; stamp caches are judged by age as a group. Most tests
  * pass in a fixed time and a made-up answer to which processes live, so results do not depend on
- * the machine. The last test runs the full temp clean-up with real processes against a private
- * TMPDIR.
+ * the machine. The last tests run the whole clean-up, both passes, with real processes and the real
+ * clock against a private TMPDIR and app-data folder.
  */
 #include "core/startup_cleanup.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -42,6 +44,25 @@
   // second.
   struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder. Comparing the whole set also catches an entry that is
+// missing or left over without a check of its own.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Supplies an id that really belonged to a process and is now gone.
+void reap_child(pid_t& child) {
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // Until it is reaped, the child remains as a zombie whose id still exists.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 class TempItemsPass : public ::testing::Test {
@@ -73,26 +94,20 @@
   // "+31337" reads as 31337. The merge folder has a gone owner too but stays, as its prefix is not
   // one the pass handles.
   EXPECT_EQ(remove_leftover_temp_entries(temp.path(), context), 4u);
-  EXPECT_FALSE(fs::exists(temp / "corvane-cmp-31337-00000000000000aa"));
-  EXPECT_TRUE(fs::exists(temp / "corvane-cmp-777-00000000000000bb"));
-  EXPECT_TRUE(fs::exists(temp / "corvane-cmp-4242-00000000000000cc"));
-  EXPECT_TRUE(fs::exists(temp / "corvane-merge-31337-00000000000000dd"));
-  EXPECT_FALSE(fs::exists(temp / "corvane-cloud-upload-31337-x"));
-  EXPECT_FALSE(fs::exists(temp / "corvane-cloud-previous-31337-x"));
-  EXPECT_FALSE(fs::exists(temp / "corvane-local-snapshot-+31337"));
-  EXPECT_TRUE(fs::exists(temp / "unrelated-31337"));
+  EXPECT_EQ(names_in(temp.path()),
+            Names({"corvane-cmp-777-00000000000000bb", "corvane-cmp-4242-00000000000000cc",
+                   "corvane-merge-31337-00000000000000dd", "unrelated-31337"}));
 }
 
 // When the owner cannot be told, the entry stays. 4294967296 is 2^32 and does not fit 32 bits;
 // 2147483648 is 2^31, which fits but is above the largest positive signed 32-bit process id. The
 // others have an empty id or letters in it.
 TEST_F(TempItemsPass, KeepsNamesWhoseIdIsNotAUsableNumber) {
-  for (const char* name : {"corvane-diff-abc-1", "corvane-diff--1", "corvane-diff-4294967296-1",
-                           "corvane-diff-2147483648-1", "corvane-diff-", "corvane-plan-12a"})
-    folder(name);
+  const Names made{"corvane-diff-abc-1", "corvane-diff--1", "corvane-diff-4294967296-1",
+                   "corvane-diff-2147483648-1", "corvane-diff-", "corvane-plan-12a"};
+  for (const std::string& name : made) folder(name);
   EXPECT_EQ(remove_leftover_temp_entries(temp.path(), context), 0u);
-  // Counts what is left: the six folders made above.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 6);
+  EXPECT_EQ(names_in(temp.path()), made);
 }
 
 // One leading plus is accepted if digits follow; a minus, a trailing space or no digits give no
@@ -128,21 +143,15 @@
   set_mtime(folder("corvane-plugin-zip-old"), now - 86'400);
   set_mtime(folder("corvane-plugin-zip-future"), now + 10);
   EXPECT_EQ(remove_leftover_temp_entries(temp.path(), context), 1u);
-  EXPECT_TRUE(fs::exists(temp / "corvane-plugin-zip-young"));
-  EXPECT_FALSE(fs::exists(temp / "corvane-plugin-zip-old"));
-  EXPECT_TRUE(fs::exists(temp / "corvane-plugin-zip-future"));
+  EXPECT_EQ(names_in(temp.path()), Names({"corvane-plugin-zip-young", "corvane-plugin-zip-future"}));
 }
 
 TEST(ProcessExists, TellsALivingProcessFromAReapedOne) {
   EXPECT_TRUE(process_exists(static_cast<std::uint32_t>(::getpid())));
   EXPECT_TRUE(process_exists(1));  // init: success as root, EPERM otherwise
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  // The child has to be reaped first. Until then it remains as a zombie whose id still exists, and
-  // the check below would find it.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  EXPECT_FALSE(process_exists(static_cast<std::uint32_t>(child)));
+  pid_t gone = -1;
+  ASSERT_NO_FATAL_FAILURE(reap_child(gone));
+  EXPECT_FALSE(process_exists(static_cast<std::uint32_t>(gone)));
 }
 
 class StampCaches : public ::testing::Test {
@@ -169,11 +178,7 @@
   file("fedcba9876543210.json.bak", 91 * day);
   file("fedcba9876543210.json.tmp-1-2", 95 * day);
   EXPECT_EQ(remove_unused_stamp_caches(stamps.path(), now), 1u);
-  EXPECT_TRUE(fs::exists(stamps / "0123456789abcdef.json"));
-  EXPECT_TRUE(fs::exists(stamps / "0123456789abcdef.json.bak"));
-  EXPECT_FALSE(fs::exists(stamps / "fedcba9876543210.json"));
-  EXPECT_FALSE(fs::exists(stamps / "fedcba9876543210.json.bak"));
-  EXPECT_FALSE(fs::exists(stamps / "fedcba9876543210.json.tmp-1-2"));
+  EXPECT_EQ(names_in(stamps.path()), Names({"0123456789abcdef.json", "0123456789abcdef.json.bak"}));
 }
 
 // The two names differ in case alone. Treated as one group, the recent lower-case file would keep
@@ -182,8 +187,7 @@
   file("ABCDEF0123456789.json", 100 * day);
   file("abcdef0123456789.json", 1 * day);
   EXPECT_EQ(remove_unused_stamp_caches(stamps.path(), now), 1u);
-  EXPECT_FALSE(fs::exists(stamps / "ABCDEF0123456789.json"));
-  EXPECT_TRUE(fs::exists(stamps / "abcdef0123456789.json"));
+  EXPECT_EQ(names_in(stamps.path()), Names({"abcdef0123456789.json"}));
 }
 
 // A name needs exactly 16 hex digits: the first has a g in it and the second is one digit short.
@@ -196,10 +200,8 @@
   fs::create_directory(stamps / "2222222222222222.json");
   set_mtime(stamps / "2222222222222222.json", now - 100 * day);
   EXPECT_EQ(remove_unused_stamp_caches(stamps.path(), now), 0u);
-  EXPECT_TRUE(fs::exists(stamps / "0123456789abcdeg.json"));
-  EXPECT_TRUE(fs::exists(stamps / "0123456789abcde.json"));
-  EXPECT_TRUE(fs::exists(stamps / "1111111111111111.json"));
-  EXPECT_TRUE(fs::exists(stamps / "2222222222222222.json"));
+  EXPECT_EQ(names_in(stamps.path()), Names({"0123456789abcdeg.json", "0123456789abcde.json",
+                                            "1111111111111111.json", "2222222222222222.json"}));
 }
 
 // Neither folder need exist yet, so both passes report zero instead of failing.
@@ -209,35 +211,80 @@
   EXPECT_EQ(remove_leftover_temp_entries(temp / "missing", {1, 0, [](std::uint32_t) { return false; }}), 0u);
 }
 
-// The whole run against a private TMPDIR: a dead process's folder goes, this
-// process's own stays.
-TEST(StartupCleanup, RemovesLeftoversOfADeadProcessAndKeepsOurs) {
-  TempDir root;
-  fs::create_directory(root / "tmp");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
+// The whole run with real processes and the real clock, against a private TMPDIR and an app-data
+// folder beside it.
+class WholeCleanup : public ::testing::Test {
+ protected:
+  TempDir root;  // made before TMPDIR changes, so it lies in the usual temp folder
+  const fs::path tmp = root / "tmp";
+  const fs::path app_data = root / "app-data";
+  const fs::path stamps = app_data / "backup-stamps";
+  const std::time_t now = std::time(nullptr);
+  static constexpr std::time_t day = 86'400;
+  pid_t gone = -1;
+
+  void SetUp() override {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) saved = old;
+    fs::create_directory(tmp);
+    ASSERT_EQ(::setenv("TMPDIR", tmp.c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(reap_child(gone));
+  }
+
+  // The environment belongs to the whole test process, so it is put back even after a failed
+  // assertion, and a variable that was unset becomes unset again instead of empty.
+  void TearDown() override {
+    if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+  // Creates a folder that carries the owner's id and returns its name.
+  std::string targets_folder(const fs::path& parent, pid_t owner) {
+    const std::string name = "corvane-targets-" + std::to_string(owner) + "-0000000000000001";
+    fs::create_directories(parent / name / "sub");
+    return name;
+  }
+
+  void aged_file(const fs::path& path, std::time_t age) {
+    touch(path);
+    set_mtime(path, now - age);
+  }
+
+ private:
   std::optional<std::string> saved;
-  if (const char* old = std::getenv("TMPDIR")) saved = old;
-  ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-
-  // A child that has exited and been reaped supplies an id that really belonged to a process and
-  // is now gone.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const fs::path dead = root / "tmp" / ("corvane-targets-" + std::to_string(child) + "-0000000000000001");
-  const fs::path ours = root / "tmp" / ("corvane-targets-" + std::to_string(::getpid()) + "-0000000000000002");
-  fs::create_directories(dead / "sub");
-  fs::create_directories(ours);
+};
+
+// Process 1 is neither gone nor ours, so its folder stays only if the run looks for living
+// processes.
+TEST_F(WholeCleanup, RemovesLeftoversOfADeadProcessAndKeepsOurs) {
+  targets_folder(tmp, gone);
+  const std::string ours = targets_folder(tmp, ::getpid());
+  const std::string others = targets_folder(tmp, 1);
   // The app-data folder does not exist here, so the run must also cope without any notes.
-  clean_leftover_temp_items(root / "app-data");
-  EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(ours));
-
-  // The environment belongs to the whole test process, so it is put back for later tests, and a
-  // variable that was unset becomes unset again instead of empty.
-  if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
-  else ::unsetenv("TMPDIR");
+  clean_leftover_temp_items(app_data);
+  EXPECT_EQ(names_in(tmp), Names({ours, others}));
+}
+
+TEST_F(WholeCleanup, JudgesPluginZipFoldersByTheRealClock) {
+  fs::create_directory(tmp / "corvane-plugin-zip-fresh");
+  fs::create_directory(tmp / "corvane-plugin-zip-old");
+  set_mtime(tmp / "corvane-plugin-zip-old", now - 2 * day);
+  clean_leftover_temp_items(app_data);
+  EXPECT_EQ(names_in(tmp), Names({"corvane-plugin-zip-fresh"}));
+}
+
+// Each folder also holds an entry that only the other pass would remove, and that entry stays.
+TEST_F(WholeCleanup, AppliesEachPassToItsOwnFolder) {
+  fs::create_directories(stamps);
+  targets_folder(tmp, gone);
+  aged_file(tmp / "0123456789abcdef.json", 100 * day);
+  const std::string misplaced = targets_folder(stamps, gone);
+  aged_file(stamps / "0123456789abcdef.json", 89 * day);
+  aged_file(stamps / "fedcba9876543210.json", 91 * day);
+  aged_file(stamps / "fedcba9876543210.json.bak", 100 * day);
+  clean_leftover_temp_items(app_data);
+  EXPECT_EQ(names_in(tmp), Names({"0123456789abcdef.json"}));
+  EXPECT_EQ(names_in(stamps), Names({"0123456789abcdef.json", misplaced}));
 }
 
 }  // namespace
